When a `KvString` gets a text longer than it can store, it drops the end without any sign. A failed `Load` answers the same `KvFail` whether the stream is empty, the stored length is unusable or the text is incomplete, and a failed `Save` says nothing beyond its status. That makes lost text and damaged project data hard to trace. Please have cuts and failed loads and saves leave a short line on stderr with the cause and the known numbers, but not the text itself. Stored texts and returned statuses must stay as they are, and repeated problems must not flood the output.

`KvString` loses information in two ways. `Assign` and `Append` limit the text to `MaxStorableLength`, which is 32759, and carry on as if the whole text had been stored. `Load` has several separate reasons to fail, and they all end in a bare `KvFail`. In neither case can someone looking at a shortened name or a project that refuses to open tell what happened inside the string class.

The cut in `Assign` is a single conditional that overwrites `n`. Suppose a caller assigns a C text of 40000 characters. `SafeLength` stops at `MaxLength`, so `Assign` receives 32767, sets `n` to 32759 and stores that many characters. The remaining 7241 are gone, and the assignment has no status in which to say so. With the new code the stored text is the same, but stderr also gets "KvString: assigned text of at least 32767 characters cut to 32759".

The words "at least" matter in that message. `SafeLength` measures no further than `MaxLength`, so a length of exactly 32767 may stand for a much longer source. Printing it as an exact count would mislead whoever compares the report with the original data. I therefore pass a flag that is true when `n` equals `MaxLength`. A source of exactly 32767 characters also gets the qualified wording, which is still correct.

`Append` has the same problem, but there the useful number is the combined length. With 32754 characters stored and 8 more to append, `total` is 32762, so `n` becomes 5 and three characters disappear. The report has to be made before `n` and `total` are overwritten, because afterwards the wanted length is lost. It then reads "KvString: joined text of 32762 characters cut to 32759". I call it joined text because the number covers both parts, not just the appended one.

`Load` needs more care, because its first condition merges two different causes: `GetLength` may fail, or it may succeed and give 0. I split that condition so that each cause gets its own message, while both still return `KvFail`. When `ReadShort` fails, the stream length is already known and goes into the report. When the stored length is negative or above the limit, the report gives the offending value and the allowed range.

`Load` also already has a number that nobody uses. The successful path asks `SeekRead` for `position` after stepping back over the 2 length bytes, and the lines that follow do not read it. It is what one needs to find the damaged text in a larger stream, so I put it in the message for a failed `ReadString`. The refused-length branch passes a null pointer to the same call today. Passing the address of a local variable there moves the read position back exactly as before and also gives me the position to print.

As an example, take a stream of 5 bytes that holds the length 10 and then only three characters. `GetLength` gives 5, `ReadShort` gives 10, and the step back returns to position 0. `ReadString` should then fail, because the stream has fewer bytes than the length promises. Today the caller sees only `KvFail`. With the new code the result is still `KvFail`, but stderr says "KvString: load failed: text of 10 characters at position 0 cannot be read from a stream of 5 bytes". A stored length of -3 at position 0 gives "text length -3 at position 0 is outside 0 to 32759" after the same prefix.

`Save` simply returns whatever `WriteString` returns. I keep that status in a local variable, report when it is not `KvOk`, and return it unchanged. It must not be turned into `KvFail`, since a `KvStatus` may carry other codes and a caller may tell them apart. The report contains the length of the text that was being written and the status, which is enough to tell a large text from a small one.

For the destination I choose stderr through `<cstdio>`, which the class already needs for its number formatting. A callback or a severity setting would have to be declared in the header, and every component library that uses `KvString` would then have to agree on it. Changing the return values is no option either: the value format code passes the result of `Load` straight to its own caller. A plain line on stderr leaves all of those contracts alone. On a desktop build without a console it may go nowhere, unless stderr is redirected.

A report must not become a problem of its own. Appending single characters to a full string would otherwise write a line for each one, and a reader fed with damaged streams could write thousands. I limit the process to 100 reports, and the last one says that further reports are dropped. The counter is atomic because strings are probably used from several threads at once. Each thread takes its own number with `fetch_add`, so no more than 100 lines come out. The check before the increment stops the counter from growing for as long as the process runs.

Each message is first formatted into a fixed buffer of 160 characters and then written with a single `fprintf`, so two threads are less likely to mix their lines. The longest load message, with both 32-bit numbers at their maximum, still fits. I leave the text itself out of the messages, because it can be user data and could be thousands of characters long. Lengths and positions are enough to find the place.

A test should pin down that behaviour is unchanged: an assignment of 40000 characters still has length 32759, and the loads described above still return `KvFail`. If the test framework can capture stderr, it should check that each cause produces its own wording, that an assignment within the limit prints nothing, and that a successful round trip through `Save` and `Load` stays silent. Because the limit counts for the whole process, a test of the 100th report should run in its own process or come last.

@@ -5,7 +5,9 @@
  * the buffer is owned and has capacity_ + 1 bytes, the extra one for the terminator.
  */
 #include "kv/KvString.h"
+#include <atomic>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,34 @@
 namespace {
 // The one shared, process-wide empty text of strings that own nothing.
 char sharedEmpty[1] = {0};
+
+// Reports stop after this many, so that a loop over damaged data does not flood stderr.
+constexpr int MaxReports = 100;
+std::atomic<int> reportCount{0};
+
+// Writes one line to stderr about a text that was cut or did not get through a stream. Callers
+// pass lengths and positions, not the text itself, which may be user data.
+void Report(const char* format, ...) {
+    // Checked before counting, so the counter does not grow on once the limit is reached.
+    if (reportCount.load() >= MaxReports) return;
+    int number = reportCount.fetch_add(1) + 1;
+    if (number > MaxReports) return;
+    char line[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // Written in one call, so that lines of several threads are less likely to mix.
+    std::fprintf(stderr, "KvString: %s%s\n", line,
+                 number == MaxReports ? " (further reports are dropped)" : "");
+}
+
+// SafeLength stops at MaxLength, so a source of that length may have been longer still; atLeast
+// says so in the report.
+void ReportCut(const char* what, int32_t wanted, bool atLeast, int32_t kept) {
+    Report("%s of %s%ld characters cut to %ld", what, atLeast ? "at least " : "",
+           static_cast<long>(wanted), static_cast<long>(kept));
+}
 }
 
 // Null counts as empty, and a text longer than MaxLength is measured as MaxLength.
@@ -52,7 +82,10 @@
 }
 
 void KvString::Assign(const char* bytes, int16_t n) {
-    if (n > MaxStorableLength) n = MaxStorableLength;
+    if (n > MaxStorableLength) {
+        ReportCut("assigned text", n, n == MaxLength, MaxStorableLength);
+        n = MaxStorableLength;
+    }
     if (n > capacity_) {
         // The source may live in our own buffer; keep it until it has been copied.
         char* old = capacity_ > 0 ? text_ : nullptr;
@@ -77,6 +110,7 @@
     // the limit is dropped: with room for 5 characters, appending 8 adds the first 5.
     int32_t total = length_ + n;
     if (total > MaxStorableLength) {
+        ReportCut("joined text", total, n == MaxLength, MaxStorableLength);
         n = static_cast<int16_t>(MaxStorableLength - length_);
         total = MaxStorableLength;
     }
@@ -201,22 +235,48 @@
 int32_t KvString::ToLong() const { return static_cast<int32_t>(std::atol(text_)); }
 double KvString::ToDouble() const { return std::atof(text_); }
 
-KvStatus KvString::Save(Stream* stream) const { return stream->WriteString(text_); }
+KvStatus KvString::Save(Stream* stream) const {
+    KvStatus status = stream->WriteString(text_);
+    if (status != KvOk) Report("save failed: text of %d characters, status %d", length_, status);
+    return status;
+}
 
 // Reads the length ahead to size the buffer, then steps back over its 2 bytes, because ReadString
 // starts at the length itself.
 KvStatus KvString::Load(Stream* stream) {
     uint32_t dataLength = 0;
-    if (stream->GetLength(&dataLength) != KvOk || dataLength == 0) return KvFail;
+    if (stream->GetLength(&dataLength) != KvOk) {
+        Report("load failed: the stream does not give its length");
+        return KvFail;
+    }
+    if (dataLength == 0) {
+        Report("load failed: the stream is empty");
+        return KvFail;
+    }
     int16_t n = 0;
-    if (stream->ReadShort(&n) != KvOk) return KvFail;
+    if (stream->ReadShort(&n) != KvOk) {
+        Report("load failed: no text length can be read from a stream of %lu bytes",
+               static_cast<unsigned long>(dataLength));
+        return KvFail;
+    }
     // A negative length, or one whose capacity cannot be held in 16 bits, is refused.
-    if (n < 0 || n > MaxStorableLength) { stream->SeekRead(-2, Stream::SeekCurrent, nullptr); return KvFail; }
+    if (n < 0 || n > MaxStorableLength) {
+        uint32_t refusedAt = 0;
+        stream->SeekRead(-2, Stream::SeekCurrent, &refusedAt);
+        Report("load failed: text length %d at position %lu is outside 0 to %d", n,
+               static_cast<unsigned long>(refusedAt), MaxStorableLength);
+        return KvFail;
+    }
     if (n > capacity_) TakeBuffer(CapacityFor(n));
     length_ = n;
     uint32_t position = 0;
-    if (stream->SeekRead(-2, Stream::SeekCurrent, &position) != KvOk) return KvFail;
+    if (stream->SeekRead(-2, Stream::SeekCurrent, &position) != KvOk) {
+        Report("load failed: cannot step back over text length %d", n);
+        return KvFail;
+    }
     if (stream->ReadString(text_, static_cast<uint32_t>(capacity_) + 1) != KvOk) {
+        Report("load failed: text of %d characters at position %lu cannot be read from a stream of %lu bytes",
+               n, static_cast<unsigned long>(position), static_cast<unsigned long>(dataLength));
         // Never leave a length that points past bytes that were not read.
         length_ = 0;
         if (capacity_ > 0) text_[0] = 0;
